A band-limited step is tabulated at 128 positions per sample, and a position between two table entries is read off a straight line. The drawn step therefore deviates slightly from its true shape, by an amount that depends on where the step falls between samples. Make in-between positions follow the curve more closely, without a larger table and without changing the values at the tabulated positions.

bandLimitedStep turns x into a table position, takes the entry below it and blends linearly towards the next entry. That is exact when the position lands on an entry. Anywhere else it returns a point on the chord between two entries, while the real step bends between them. The chord lies below the curve where the curve is concave and above it where it is convex, and the gap is widest halfway. The error therefore varies with the fraction passed to add(), which is the part of the position this class exists to honour. For one step the error is small, a few millionths of its height by my estimate, but it is systematic and cheap to remove.

The obvious remedy is to raise kPhases. With linear blending, doubling it only quarters the error, and it also doubles the table and the work of building it. A cubic through the same entries gains far more, because its error shrinks with a much higher power of the spacing. It needs a slope at each entry, and I can take that from the neighbouring entries as a central difference. Storing exact slopes would work as well, but it would need a second set of values for an improvement that hardly matters at this spacing. I therefore keep the table as it is and put the cubic in bandLimitedStep, written as the old straight line plus a correction.

Take x = 0.99609375, which a step with fraction 0.00390625 gives at the sample after the one it was placed in. The table position is 1151.5, so between is 0.5. Today the result is the plain mean of entries 1151 and 1152. With the cubic it is that mean plus one eighth of the difference between the slopes at the two entries, which I estimate at roughly 3.8e-6 upwards, since the step is concave there. Now take x = 0.5: the position is exactly 1088, between is 0, the correction vanishes, and the result is entry 1088 both before and after.

The ends need care, because a central difference reads one entry to either side. The early returns confine the position to strictly between 0 and kWidth * kPhases, so index can be 0 and index + 1 can be the last entry. At those two entries I use a slope of 0, which suits a step that has levelled out at 0 or 1. The early returns themselves stay, so the step still gives exactly 0 and 1 outside its width. The comment on kPhases says the table is linear between positions, so it has to change too.

The speaker synth takes its line from steps_.next(), and that interface does not change; only the values drawn for in-between positions shift, by tiny amounts. A test can go through add() and next(): compare a unit step with fraction 0.00390625 against the mean of steps with fractions 0 and 0.0078125, at the sample after the one they were placed in. The two are equal today apart from rounding, and afterwards the first should be slightly higher. It should also check that a step still settles at its full height. The cost is a few more table reads and multiplications per evaluation, which I consider acceptable.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kWidth = 2 * BandLimitedSteps::kHalfWidth;
-constexpr int kPhases = 128;           // positions tabulated per sample; between them, linear
+constexpr int kPhases = 128;           // positions tabulated per sample; between them, cubic
 constexpr double kCutoff = 0.3;        // of the sample rate; the window's skirt ends near 0.5
 constexpr int kIntegrationSteps = 16;  // per table position, to integrate the kernel
 
@@ -45,7 +45,15 @@
   return table;
 }
 
-// The band-limited unit step at x samples from its jump.
+// The slope of the tabulated step at entry i, per table position: the central difference of
+// its neighbours. At both ends of the table the step has levelled out.
+double stepSlope(const std::vector<double>& table, std::size_t i) {
+  if (i == 0 || i + 1 == table.size()) return 0;
+  return (table[i + 1] - table[i - 1]) / 2;
+}
+
+// The band-limited unit step at x samples from its jump. Between two entries runs the cubic
+// that passes through both with their slopes, so the curve has no corners at the entries.
 double bandLimitedStep(double x) {
   const double at = (x + BandLimitedSteps::kHalfWidth) * kPhases;
   if (at <= 0) return 0;
@@ -53,7 +61,14 @@
   const std::vector<double>& table = stepTable();
   const auto index = static_cast<std::size_t>(at);
   const double between = at - static_cast<double>(index);
-  return table[index] + (table[index + 1] - table[index]) * between;
+  const double rise = table[index + 1] - table[index];
+  const double line = table[index] + rise * between;
+  // How much steeper the curve leaves the left entry than the straight line does, and how
+  // much flatter it reaches the right one; the correction is zero at both entries.
+  const double leftBend = stepSlope(table, index) - rise;
+  const double rightBend = rise - stepSlope(table, index + 1);
+  const double bend = leftBend * (1 - between) + rightBend * between;
+  return line + between * (1 - between) * bend;
 }
 
 }  // namespace
